The pointer click tests repeat how a scene is started. The overlay/camera loop empties the scene and makes an event system itself. The table of refused clicks empties it in its loop but leaves the event system to the individual cases, and four of the five repeat that call. A new case that forgets it would be testing a different refusal. Starting a fresh scene should be written once, and the refusal cases should show only what makes each target invalid. The scene without an event system should be reported as its own test. Every existing check and expected message must stay.

The refusal table mixes two things in each `make` function: the set-up that every ordinary scene needs, and the single defect that the case is about. Four of the five lambdas open with `MakeEventSystem()`, and only then do they build the inactive object, the plain object, the loose rectangle or the rectangle at x 2000. The fifth, "no event system", differs precisely by leaving that call out. A reader has to notice a missing line to understand it.

The other half of the set-up sits elsewhere. The loop calls `player.scene().Clear()` before `c.make()`, so clearing belongs to the loop while the event system belongs to the case. The overlay and camera test has the same pair of calls, this time together in its own loop, with a comment explaining that the event system goes away with the scene and has to be made again. That is one rule kept in several places.

The weakness shows when someone extends the table. Suppose a case for a target under no canvas is written without `MakeEventSystem()`. The scene then has two defects, and `AimAt` can name only one of them. It probably checks for the event system first, so the message would contain "no enabled event system takes pointer input" and the search for "under no enabled canvas" would fail. The author would then look at the target instead of the set-up. The comment above the table promises that one reason applies per scene, and I want the structure to help keep that promise.

I therefore give the fixture a `StartScene` that clears the scene and makes the event system. Both loops call it first, and the table's lambdas then contain only the target. Three of them shrink to a single return expression, with their explanatory comments kept directly above. The inactive case keeps its block, because it has to create the object, switch it off and return it.

The scene without an event system cannot use `StartScene`, so it leaves the table and becomes `AClickWithoutAnEventSystemSaysWhy`. It needs no clearing, because `UiTest` holds its `Player` as a member and each test therefore starts with a new one. The target is still a 10 by 10 rectangle on an ordinary canvas, so the missing event system remains the only thing wrong, and the expected text is the same.

That leaves two users of the try and catch block, so it moves into the fixture as `ExpectRefused`, which takes the target and the expected piece of the message. It also runs the frame before aiming, as the loop does today, so both users aim at a scene that has had its frame. The block still reports "no error" when `AimAt` returns normally, and it still prints the whole message when the expected piece is missing. Because `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, a failing case does not stop the cases after it.

I considered a flag in `Case` that says whether an event system is wanted. It would keep all five scenes in one table, but four entries would carry the same value for the sake of one, and the loop would gain a branch. Making the event system in the fixture's constructor is no better: the scene that must lack one would have to destroy it, and `Clear()` would remove it before the second scene anyway. Giving every refusal its own test would also work, but the remaining four share the same steps so closely that a table still suits them.

The order of the steps matters, and it does not change. For the "off the screen" case the present sequence is clear, event system, canvas, rectangle, frame, aim. Under the new lines `StartScene` does the first two, `c.make()` does the next two as the argument is evaluated, and `ExpectRefused` does the last two. The target is centred at 540 + 2000 = 2540 on a screen 1080 wide, so the expected "lies off the screen" follows exactly as before.

The "under no canvas" case runs through the same way. Today its lambda makes the event system and returns a root object with a rectangle transform. Afterwards the event system already exists when the lambda runs, and the lambda only creates the object called "loose". I deliberately do not hand a ready-made canvas to every case, although that would shorten others a little. It would put a canvas into this scene that is not there today, and the scenes should stay as they are. Since this lambda no longer touches the fixture, it captures nothing, which also avoids a possible warning about an unused `this`.

`MakeEventSystem` returns the object it creates, but the scenes here call it only for its effect and ignore the result. I make it `void` and reduce it to one expression. It stays a separate function, because a test with a single scene has nothing to clear and can go on calling it directly.

Three comments need care. The one in the overlay and camera loop explains the clearing in detail. That explanation moves to `StartScene`, and the loop only has to say why each canvas kind gets its own scene. The comment above the table says that each case builds a whole scene, which stops being true, so it now says that the scene already has an event system and that the case supplies the target. The remark about the loop going on after a failure also has to be worded for a helper with more than one caller.

What the tests pin down stays the same: five refusals with five distinct pieces of text, and the click on both canvas kinds. The visible difference is in reporting. The missing event system is identified by its test name instead of a trace label, while the other four keep the label from `SCOPED_TRACE(c.name)`. That label matters more now, because their failures all point to lines inside `ExpectRefused`, and it is what tells the cases apart.

@@ -21,10 +21,12 @@
  protected:
   PointerClickTest() { SetScreen(1080, 1920); }
 
-  GameObject* MakeEventSystem() {
-    GameObject* o = GameObject::Create("EventSystem");
-    o->AddComponent<EventSystem>();
-    return o;
+  void MakeEventSystem() { GameObject::Create("EventSystem")->AddComponent<EventSystem>(); }
+  // For tests that go through several scenes: empties the scene, which takes the event system with
+  // it, and makes a new event system.
+  void StartScene() {
+    player.scene().Clear();
+    MakeEventSystem();
   }
   // A camera canvas as the sample game's first scene has one.
   GameObject* MakeCameraCanvas() {
@@ -60,15 +62,26 @@
     Frame();
     return aim;
   }
+  // Runs a frame and expects AimAt to refuse `target` with a std::runtime_error whose message
+  // contains `why`.
+  void ExpectRefused(GameObject* target, const char* why) {
+    Frame();
+    try {
+      PointerClick::AimAt(*target);
+      // Reached when AimAt returns normally. It records the failure without ending the test, so a
+      // caller with more cases still runs them.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(PointerClickTest, AClickReachesTheButtonUnderTheCentreOnOverlayAndCameraCanvases) {
   for (const bool cameraCanvas : {false, true}) {
     SCOPED_TRACE(cameraCanvas ? "camera canvas" : "overlay canvas");
-    // Both canvas kinds run in one test, so the scene is emptied first; the event system goes with
-    // it and is made again.
-    player.scene().Clear();
-    MakeEventSystem();
+    // Both canvas kinds run in one test, so each gets a scene of its own.
+    StartScene();
     GameObject* canvas = cameraCanvas ? MakeCameraCanvas() : MakeCanvas("UICanvas");
     int left = 0, right = 0;
     MakeButton("left", canvas, {200, 100}, {-300, 500}, &left);
@@ -111,8 +124,14 @@
   EXPECT_EQ(clicks, 1) << "the panel is drawn on top and takes the press";
 }
 
-// Each case builds a scene that AimAt must refuse with a std::runtime_error, and names a piece of
-// the expected message. The rest of each scene is kept valid, so that one reason applies.
+// The target itself is valid here; only the event system is missing.
+TEST_F(PointerClickTest, AClickWithoutAnEventSystemSaysWhy) {
+  ExpectRefused(MakeRect("b", MakeCanvas(), {10, 10}), "no enabled event system takes pointer input");
+}
+
+// Each case makes a target that AimAt must refuse, in a scene that already has an event system,
+// and names a piece of the expected message. The rest of each scene is kept valid, so that one
+// reason applies.
 TEST_F(PointerClickTest, AClickThatCannotBeMadeSaysWhy) {
   struct Case {
     const char* name;
@@ -120,55 +139,31 @@
     const char* why;
   };
   const Case cases[] = {
-      {"no event system",
-       [this] {
-         return MakeRect("b", MakeCanvas(), {10, 10});
-       },
-       "no enabled event system takes pointer input"},
       {"inactive",
        [this] {
-         MakeEventSystem();
          GameObject* o = MakeRect("b", MakeCanvas(), {10, 10});
          o->SetActive(false);
          return o;
        },
        "the object is inactive"},
       {"not a UI object",
-       [this] {
-         MakeEventSystem();
-         // Created with the default transform kind, so it lies under a canvas but has no
-         // rectangle.
-         return GameObject::Create("plain", MakeCanvas()->transform());
-       },
+       // Created with the default transform kind, so it lies under a canvas but has no
+       // rectangle.
+       [this] { return GameObject::Create("plain", MakeCanvas()->transform()); },
        "no rectangle transform"},
       {"under no canvas",
-       [this] {
-         MakeEventSystem();
-         // The reverse case: it has a rectangle, but no parent and so no canvas.
-         return GameObject::Create("loose", nullptr, TransformKind::Rect);
-       },
+       // The reverse case: it has a rectangle, but no parent and so no canvas.
+       [] { return GameObject::Create("loose", nullptr, TransformKind::Rect); },
        "under no enabled canvas"},
       {"off the screen",
-       [this] {
-         MakeEventSystem();
-         // An x of 2000 from the centre is 540 + 2000 = 2540, far beyond the width of 1080.
-         return MakeRect("b", MakeCanvas(), {10, 10}, {2000, 0});
-       },
+       // An x of 2000 from the centre is 540 + 2000 = 2540, far beyond the width of 1080.
+       [this] { return MakeRect("b", MakeCanvas(), {10, 10}, {2000, 0}); },
        "lies off the screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player.scene().Clear();
-    GameObject* target = c.make();
-    Frame();
-    try {
-      PointerClick::AimAt(*target);
-      // Reached when AimAt returns normally. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    StartScene();
+    ExpectRefused(c.make(), c.why);
   }
 }
 
